The heat pump set a building starts with is described in several unconnected places. The view positions are worked out by hand, the type and mode pairs are written out again when the views are made, and the unit counts sit as literals in the loops that fill the list. A type without a view is signalled by the number 5, which stops being safe once a sixth view exists. Please describe the groups of heat pumps once, and make "no view" explicit. Views, starting units, their order and their numbers must stay as they are today.

The heat pumps of a building live in one owning list, `FHeatPumps`, and are also sorted into views held in `FHeatPumpViews`. Which view a unit belongs to is decided by `ViewIndex`, which turns a type and a mode into a number: the mode gives 0 or 1, water-to-air adds 2, and air-to-air is always 4. The real content of that function is a small table, but it is spelled as arithmetic inside a `switch`.

`MakeEquipments` then repeats the same knowledge in another form. It has a local array `views` with the five type and mode pairs, and it asks `ViewIndex` where each pair goes. After that come the loops with the literals 5 and 15 and one separate call for the air-to-air unit. A maintainer who wants another group has to extend the switch, extend the local array and find the right spot in the loops, and nothing ties the three together.

The weakest point is the `default` branch, which returns 5. That value means "no view" only because the views occupy places 0 to 4 and both `HeatPumps` and `NewHeatPump` compare the index with `FHeatPumpViews.size()`. If a sixth view is ever added, 5 becomes a valid index, and a type such as `hptUndefined` quietly lands in that view instead of falling back to the full list. Nothing would fail at compile time.

So I want one table, `HeatPumpGroups`, where each row holds the type, the mode, the number of starting units and whether the group accepts any mode. The row's position is the view's position. That removes the hand-computed offsets: water-to-air cooling is at 3 because it is the fourth row, and not because someone adds 2 and 1.

The `AnyMode` field is needed because air-to-air behaves differently from the other two types. Today the switch ignores the mode for `hptAirToAir`, so asking for heating or for cooling gives 4. If I matched type and mode strictly, an air-to-air request in cooling mode would find no row and would get the full list, which is a different result. A second air-to-air row is no solution either, because it would mean a second view. A field in the row states the exception where a reader looks for it.

The lookup also has to keep the rule that anything other than cooling counts as heating. I normalise the mode before searching, so a water-to-air request with an undefined mode still finds the heating row. The present code gives 2 + 0 = 2 for that input, and the search returns 2 as well, since the water-to-air heating row is the third one.

For the missing case I return `std::optional<size_t>`. An alternative is to return `HeatPumpGroups.size()` and keep the size comparison in the callers, but that is the same convention under a new name, and it would still depend on the table and the array of views having the same length. With an empty optional, the two callers test for a value, and a type that is not in the table can never be mistaken for a place. The file already uses structured bindings, so it is built as C++17 at least and `<optional>` is available.

Some example values make the equivalence concrete. `hptWaterToAir` with `etmCooling` gives 3 under the present arithmetic and 3 from the table. `hptAirToAir` with `etmCooling` gives 4 in both. `hptUndefined` gives 5 today, which fails the size comparison when there are five views, so `HeatPumps` returns the full list; with the table it gives an empty optional, and `HeatPumps` again returns the full list.

The order of the units needs more care than the lookup. The present loops put the heating units first: five water-to-water, then fifteen water-to-air, then the same for cooling, and the air-to-air unit last. In the full list that means places 0 to 4, 5 to 19, 20 to 24, 25 to 39 and 40, so 41 units. The views are ordered by type first, with water-to-water cooling at 1, ahead of water-to-air heating at 2.

A single pass over the table would therefore be wrong, although it looks natural: it would put the water-to-water cooling units at places 5 to 9 of the full list. Reordering the table to suit the units would instead move the views, and other code may go through those in sequence. I keep the table in view order and fill the list in passes: one for the heating groups, one for the cooling groups, and a last one for the groups that take any mode. This last pass has to be separate because the air-to-air row carries `etmHeating`, and in the heating pass it would come before the cooling units.

All the views still have to exist before the first unit is made, since `NewHeatPump` adds the unit to its view and takes its number from there. The loop over the table that makes the views therefore stays ahead of the passes that make the units. Because each group still receives its units in one uninterrupted run, the numbers within a view do not move. The constructor arguments of each view are still the mode followed by the type, taken from the row.

If someone adds a row without enlarging `FHeatPumpViews`, the `.at(i)` call in that first loop throws as soon as a building is set up, which is early and clear enough. I thought about a compile-time check of the two sizes, but it would rest on the exact declaration of the member, and `.at` already covers the mistake. A new row that fits needs no further change in the lookup or in the filling passes.

The public interface stays the same. `HeatPumps` and `NewHeatPump` keep their signatures, and the building's own description of them, a view by type and mode with the owning list for another type, stays true. The comment at the top says that the views sort units through `ViewIndex`, so it should now also say where the groups are listed. The remark that explains the total of 41 goes away with the literals it explains, since the counts can be read from the rows.

A test should fix the visible result and not the table. It should check that a new building has 41 heat pumps, that the unit at place 5 is water-to-air heating, the one at 20 water-to-water cooling and the one at 40 air-to-air. It should check view sizes of 5, 5, 15, 15 and 1, that both modes of air-to-air return the same view, that an undefined type returns the full list, and that a unit made later in a water-to-water view gets the next number of that view.

@@ -2,7 +2,8 @@
  * Makes the building's pools, refrigerated counters, cold rooms and heat pumps, hands out new
  * ones, and checks or fills them from variable files. MakeEquipments has to run first, because the
  * other methods dereference the containers it creates. One full list owns the heat pumps, while
- * views sort the same units by type and mode through ViewIndex. A pool reads its values when it is
+ * views sort the same units by type and mode. HeatPumpGroups lists the views with the number of
+ * units each one starts with, and ViewIndex searches that table. A pool reads its values when it is
  * created, but counters and cold rooms wait for BuildRefrigerationFromVarFiles.
  */
 #include "framework/base/string_list.h"
@@ -13,31 +14,47 @@
 #include "simulation/model/hvac_system.h"
 #include "simulation/model/refrigeration_equipment.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
 constexpr int PoolSystemWarning = 200007;
 
-// The views in their place: water-to-water heating and cooling,
-// water-to-air heating and cooling, air-to-air.
-size_t ViewIndex(TOrvHeatPumpType Type, TOrvEnergyTransfertMode Mode)
+// The heat pumps that share one view, and how many of them a building starts with.
+struct THeatPumpGroup
+{
+    TOrvHeatPumpType Type;
+    TOrvEnergyTransfertMode Mode;
+    int UnitCount;
+    // The group takes every unit of its type, whatever the unit's mode.
+    bool AnyMode;
+};
+
+// The groups in the order of their views: the place of a group in this table is the place of its
+// view in FHeatPumpViews. A type that is missing here has no view.
+constexpr std::array<THeatPumpGroup, 5> HeatPumpGroups = {{
+    {TOrvHeatPumpType::hptWaterToWater, TOrvEnergyTransfertMode::etmHeating, 5, false},
+    {TOrvHeatPumpType::hptWaterToWater, TOrvEnergyTransfertMode::etmCooling, 5, false},
+    {TOrvHeatPumpType::hptWaterToAir, TOrvEnergyTransfertMode::etmHeating, 15, false},
+    {TOrvHeatPumpType::hptWaterToAir, TOrvEnergyTransfertMode::etmCooling, 15, false},
+    {TOrvHeatPumpType::hptAirToAir, TOrvEnergyTransfertMode::etmHeating, 1, true},
+}};
+
+// The place of the view for a type and mode; empty for a type without a view.
+std::optional<size_t> ViewIndex(TOrvHeatPumpType Type, TOrvEnergyTransfertMode Mode)
 {
     // Anything other than cooling counts as heating, so an undefined mode lands in a heating view.
-    const size_t mode = Mode == TOrvEnergyTransfertMode::etmCooling ? 1 : 0;
-    switch (Type) {
-    case TOrvHeatPumpType::hptWaterToWater:
-        return mode;
-    // Water-to-air cooling gives 2 + 1 = 3, just after its heating view at 2.
-    case TOrvHeatPumpType::hptWaterToAir:
-        return 2 + mode;
-    case TOrvHeatPumpType::hptAirToAir:
-        // The mode is ignored here: both modes of an air-to-air unit lead to the single view at 4.
-        return 4;
-    default:
-        // Lies past the five places in use. Callers compare the index with the size of
-        // FHeatPumpViews before they dereference a view.
-        return 5;
-    }
+    const TOrvEnergyTransfertMode mode = Mode == TOrvEnergyTransfertMode::etmCooling
+                                             ? TOrvEnergyTransfertMode::etmCooling
+                                             : TOrvEnergyTransfertMode::etmHeating;
+    for (size_t i = 0; i < HeatPumpGroups.size(); ++i) {
+        const THeatPumpGroup& group = HeatPumpGroups.at(i);
+        if (group.Type == Type && (group.AnyMode || group.Mode == mode))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,26 +69,30 @@
     // members.
     FRefrigerationEquipments->Add(FRefrigeratedCounters.get());
     FRefrigerationEquipments->Add(FColdRooms.get());
-    using H = TOrvHeatPumpType;
-    using M = TOrvEnergyTransfertMode;
-    FHeatPumps = std::make_unique<TOrvHeatPumpList>(this, M::etmHeating, H::hptUndefined);
-    const std::pair<H, M> views[] = {{H::hptWaterToWater, M::etmHeating},
-                                     {H::hptWaterToWater, M::etmCooling},
-                                     {H::hptWaterToAir, M::etmHeating},
-                                     {H::hptWaterToAir, M::etmCooling},
-                                     {H::hptAirToAir, M::etmHeating}};
+    FHeatPumps = std::make_unique<TOrvHeatPumpList>(this, TOrvEnergyTransfertMode::etmHeating,
+                                                    TOrvHeatPumpType::hptUndefined);
     // The views must exist before the first NewHeatPump call, which adds the new unit to its view.
-    for (const auto& [type, mode] : views)
-        FHeatPumpViews.at(ViewIndex(type, mode)) = std::make_unique<TOrvHeatPumpsView>(this, mode, type);
-    // Each mode gets 5 water-to-water and 15 water-to-air units. With the air-to-air unit below,
-    // the full list starts with 2 * 20 + 1 = 41.
-    for (M mode : {M::etmHeating, M::etmCooling}) {
-        for (int i = 0; i < 5; ++i)
-            NewHeatPump(H::hptWaterToWater, mode);
-        for (int i = 0; i < 15; ++i)
-            NewHeatPump(H::hptWaterToAir, mode);
-    }
-    NewHeatPump(H::hptAirToAir, M::etmHeating);
+    for (size_t i = 0; i < HeatPumpGroups.size(); ++i) {
+        const THeatPumpGroup& group = HeatPumpGroups.at(i);
+        FHeatPumpViews.at(i) = std::make_unique<TOrvHeatPumpsView>(this, group.Mode, group.Type);
+    }
+    const auto addUnits = [this](const THeatPumpGroup& group) {
+        for (int i = 0; i < group.UnitCount; ++i)
+            NewHeatPump(group.Type, group.Mode);
+    };
+    // The full list is not in the order of the views: it takes all the heating units first, then
+    // the cooling ones, and ends with the groups that take any mode.
+    for (TOrvEnergyTransfertMode mode :
+         {TOrvEnergyTransfertMode::etmHeating, TOrvEnergyTransfertMode::etmCooling}) {
+        for (const THeatPumpGroup& group : HeatPumpGroups) {
+            if (!group.AnyMode && group.Mode == mode)
+                addUnits(group);
+        }
+    }
+    for (const THeatPumpGroup& group : HeatPumpGroups) {
+        if (group.AnyMode)
+            addUnits(group);
+    }
 }
 
 TOrvHeatPumps& TOrvCustomBuilding::HeatPumps() const
@@ -81,10 +102,10 @@
 
 TOrvHeatPumps& TOrvCustomBuilding::HeatPumps(TOrvHeatPumpType Type, TOrvEnergyTransfertMode Mode) const
 {
-    const size_t index = ViewIndex(Type, Mode);
+    const std::optional<size_t> index = ViewIndex(Type, Mode);
     // A type without a view gets the full list, so the caller always has a list to work on.
-    if (index < FHeatPumpViews.size())
-        return *FHeatPumpViews.at(index);
+    if (index)
+        return *FHeatPumpViews.at(*index);
     return *FHeatPumps;
 }
 
@@ -94,9 +115,9 @@
     // pointer again.
     TOrvHeatPump* unit =
         FHeatPumps->GetItem(FHeatPumps->Add(std::make_unique<TOrvHeatPump>(FHeatPumps.get(), Type, Mode)));
-    const size_t index = ViewIndex(Type, Mode);
-    if (index < FHeatPumpViews.size()) {
-        TOrvHeatPumpsView& view = *FHeatPumpViews.at(index);
+    const std::optional<size_t> index = ViewIndex(Type, Mode);
+    if (index) {
+        TOrvHeatPumpsView& view = *FHeatPumpViews.at(*index);
         // The number comes from the view's Add, not the full list's, so units are numbered within
         // their type and mode. A unit without a view keeps the number it was made with.
         unit->SetRefNo(view.Add(unit));
